Saving the block list of a document that has no stored blocks yet is slow for large documents. The save still makes room among stored rows and cleans up afterwards, and it writes each block with its own statement. Make that first save cheap, with the same rows, positions and times. Saves over stored blocks keep working as now. A first save may refuse a list that repeats a block ID as invalid data.

persist_blocks treats every document as if it already had blocks. It reads COALESCE(MAX(position), 0), which gives 0 both for a document without rows and for one with a single row at position 0, so nothing after the query can tell the two apart. Both then go through the same three steps: lift the stored rows, write the blocks at 0..n-1, and delete what stayed above. For a document without rows, the first and last steps have nothing to act on, and the middle one runs an upsert per block although there is no row of this document to update.

This case is common. The local agent repository, for example, calls insert_document and then persist_blocks, so the list arrives for a document that was only just created. The cost per statement also matters more than it seems, because every statement on blocks makes the search index flush its pending terms into a new segment. NewBlockRows exists for exactly this reason. It writes new rows at 0, 1, 2 and so on, in batches of at most 256 rows or about 1 MiB of text, so I use it here instead of writing a second multi-row insert. Skipping only the lift and the delete would be a smaller change, but it would leave the expensive part, one statement per block, as it is.

The query has to tell an empty table from position 0, so I drop the COALESCE and read the column with column_optional_int64. MAX over no rows is NULL, which becomes an empty optional. A document with 300 short blocks and nothing stored reads 0 today and goes on to 300 upserts between the lift and the delete. With the new check it reads NULL and needs two inserts, of 256 and 44 rows. A document with one stored row at position 0 still reads 0 and takes the three steps as before, because the test is for an empty optional and not for zero.

An empty list for a document without rows appends nothing, and finish then succeeds without running SQL. An ID stored for another document is still AlreadyExists for that block. The one visible difference is a list that repeats an ID. The upsert probably lets the later block overwrite the earlier one without an error, whereas NewBlockRows answers with InvalidData. The contract of persist_blocks already asks callers to run validate_blocks first, so I accept the refusal. A failure can leave earlier batches written, so the caller's rollback is needed here just as it is for lifted positions.

A test should save 300 blocks to a freshly inserted document and load them back in the same order, which crosses a batch boundary. A second case should start from one stored block at position 0 and replace the list, to pin down that zero is not mistaken for an empty document. The comment at the top of the file and the one above persist_blocks both describe the upsert as the only way this function writes, so both need to name the batched path.

@@ -1,11 +1,12 @@
 /*
  * Moves documents and blocks between the core::model types and their tables. Loading a document or
  * summary reads the documents row, then parses its status and times; blocks come from a query of
- * their own, and stored JSON that does not parse is an error. Writing takes two paths:
- * persist_blocks replaces a document's whole block list through an upsert, while NewBlockRows adds
- * new rows in batches. Both respect two rules of the blocks table: an id occurs once, and a
- * document has one block per position. Only load_document_block_window opens a transaction, so
- * writes of several statements rely on the caller's.
+ * their own, and stored JSON that does not parse is an error. Writing takes two paths: an upsert
+ * per block, with which persist_blocks replaces a stored block list, and NewBlockRows, which adds
+ * new rows in batches and also serves persist_blocks when the document has no rows yet. Both
+ * respect two rules of the blocks table: an id occurs once, and a document has one block per
+ * position. Only load_document_block_window opens a transaction, so writes of several statements
+ * rely on the caller's.
  */
 #include "storage/repository/document_rows.h"
 
@@ -355,17 +356,27 @@
   return upsert_block(db, upsert, document, block, position, now);
 }
 
-// Works in three steps: lift all stored rows, write the blocks at 0..n-1, delete what stayed
-// above. A failure in between leaves lifted positions behind, so the caller's transaction has to
-// be rolled back.
+// A document without stored blocks gets its list as new rows, in batches. Otherwise this works in
+// three steps: lift all stored rows, write the blocks at 0..n-1, delete what stayed above. A
+// failure in between leaves earlier batches or lifted positions behind, so the caller's
+// transaction has to be rolled back.
 StorageResult<void> persist_blocks(Database& db, const Document& document, core::Timestamp now) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  Statement max_query =
-      TRY(db.prepare("SELECT COALESCE(MAX(position), 0) FROM blocks WHERE document_id = ?1"));
+  Statement max_query = TRY(db.prepare("SELECT MAX(position) FROM blocks WHERE document_id = ?1"));
   TRY(max_query.bind_all(document.id));
   const bool has_row = TRY(max_query.step());
-  std::int64_t stored_max = 0;
-  if (has_row) stored_max = TRY(max_query.column_int64(0));
+  // MAX over no rows is NULL, which keeps a document without blocks apart from one whose only
+  // block stands at position 0.
+  std::optional<std::int64_t> highest;
+  if (has_row) highest = TRY(max_query.column_optional_int64(0));
+  if (!highest) {
+    // Nothing to lift or to delete, and no row to update: a few large inserts replace one
+    // statement per block, each of which would flush the search index.
+    NewBlockRows rows(db, document.id, format_timestamp(now));
+    for (const Block& block : document.blocks) TRY(rows.append(block));
+    return rows.finish();
+  }
+  const std::int64_t stored_max = *highest;
   const auto count = static_cast<std::int64_t>(document.blocks.size());
   // Moving every stored row above the new positions 0..n-1 keeps the
   // (document_id, position) uniqueness rule intact at every step below.
